When the ANSI codec handed to the profile reader fails, the error says nothing about where. A conversion that throws passes its own message through unchanged, and a codec without a decode or encode function ends in a bare `std::bad_function_call`. The section name, key name, default, file and answer all go through the codec, so the cause is hard to trace.

Make these failures say which text was being converted, in which direction, how long it was and why. The codec's own exception must stay reachable as the nested one. Running out of memory should surface as it does now, and successful reads must keep their answers.

The codec is code that the caller supplies: `text::AnsiCodec` holds two `std::function` members, `decode` and `encode`, and this reader calls them directly. A single `readProfileString` call decodes the section name, the key name and the default value, decodes the file when no byte-order mark says otherwise, and finally encodes the answer. Any of those calls can throw, and no code here adds anything to the exception on its way out.

The result is an error without a location. If `decode` throws `std::runtime_error("invalid byte")`, the caller receives exactly that text. It cannot tell whether the bad byte is in its own request, in the default value or in the file on disk, and each of those calls for a different repair. A codec with one member left empty is worse, because the standard library throws `std::bad_function_call`, whose message names neither the codec nor the direction.

I want every use of the codec to go through one of two small helpers, `decodeAnsi` and `encodeAnsi`. Each takes the codec, the text and a short phrase for the role of that text. The message then has one shape, built by `conversionFailure`: the action, the role, the length and the reason. The length is in bytes when decoding and in UTF-16 units when encoding, since it is simply the size of the view that is passed in.

One alternative is a single try block around the body of `readProfileString`. That block would know the request, but it would not know which of the five conversions had failed, and that is the missing fact. Another alternative is to answer with the default when the codec fails. That would turn a broken codec into a plausible answer, and it could not work anyway when the conversion that fails is the one for the default itself.

For a conversion that throws, I use `std::throw_with_nested` around a `std::runtime_error`. The outer message repeats the inner `what()`, so code that only logs the message sees both the place and the cause. Code that needs the original type can still get it with `std::rethrow_if_nested`. This does change the type that arrives first: a handler for a more specific exception from the codec no longer matches directly. Whether any adapter has such a handler still has to be checked, although I think it is unlikely.

A missing direction is a different kind of fault, because the codec was put together wrongly and no input would have helped. I test the `std::function` before calling it and throw `std::invalid_argument`. Catching `std::bad_function_call` instead would be less exact, since a codec that wraps another function could throw it from inside, and the message would then wrongly say that the codec has no such function.

`std::bad_alloc` is the one standard exception that I let through untouched. It says nothing about the text being converted, callers may treat it separately, and building a longer message at that moment needs more memory. Exceptions that do not derive from `std::exception` also pass through as they do today, because there is no `what()` to quote from them.

The message contains the length of the text and not the text itself. Bytes that have just failed to decode are in an unknown state, and copying them into an error message could corrupt a log or a terminal. A whole file would also be far too long. The role and the length are enough to find the text, since the caller holds the section, the key, the default and the file content.

The answer needs a little more care than the inputs, because `toAnsi` receives either a value from the file or the default. `readProfileString` knows which one it chose, so it passes that on: the role is "the value from the file" when `value` is set and "the default value" otherwise. `unreadableProfileString` has only the default to work with, so it names that in both directions, and the verb in the message tells decoding from encoding.

Take the content `[A]` followed by a newline and `x=\xFF`, which is 7 bytes, with a codec whose `decode` accepts the request and the default but throws `std::runtime_error("invalid byte")` on 0xFF. Today the caller sees "invalid byte". With the helpers it sees "profile reader: cannot decode the file's text (length 7): invalid byte", and the nested exception is the original one. Now take a codec without `encode`, a request that the file does not answer, the default "d" and a buffer of 255. Today that ends in `std::bad_function_call`. Afterwards it is a `std::invalid_argument` that reads "profile reader: cannot encode the default value (length 1): the codec has no encode function".

Successful reads should not notice any of this. The helpers hand the same views to the same functions and return the results as they are, and the cut to `bufferChars - 1` bytes in `toAnsi` stays where it is. A buffer of 0 still returns an empty string before the codec is touched, even if the codec is incomplete. Most callers use the form without a codec argument, which relies on the built-in Windows-1252 codec, so for them the new paths probably never run.

Tests should use small codecs built from lambdas. One should throw only for a chosen input, so that the section name, the key name, the default and the file can each be checked for their own role in the message. Another should throw from `encode`, once with a value found in the file and once with the default. Further cases should leave out each direction in turn, check that the nested exception keeps its type and message, and confirm that a `std::bad_alloc` arrives as itself. A final case should confirm that a buffer of 0 with an empty codec still gives "".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace seg4 {
 
@@ -25,6 +28,52 @@
 View untilNul(View s) {
     const auto nul = s.find(typename View::value_type{0});
     return nul == View::npos ? s : s.substr(0, nul);
+}
+
+// [SECTION] The codec and its failures
+
+// The message of a failed conversion: what was to be converted, its length (bytes to decode,
+// UTF-16 units to encode) and the reason. The text itself stays out: it may be a whole file, or
+// bytes that no log can show.
+std::string conversionFailure(const char* action, const char* subject, std::size_t length,
+                              const char* reason) {
+    std::string message = "profile reader: cannot ";
+    message += action;
+    message += ' ';
+    message += subject;
+    message += " (length " + std::to_string(length) + "): ";
+    message += reason;
+    return message;
+}
+
+// The codec comes from the caller, so either direction may be missing or may throw. Both helpers
+// name the text at stake in the error (`subject`) and keep the codec's own exception nested in it.
+std::u16string decodeAnsi(const text::AnsiCodec& codec, std::string_view bytes, const char* subject) {
+    if (!codec.decode)
+        throw std::invalid_argument(
+            conversionFailure("decode", subject, bytes.size(), "the codec has no decode function"));
+    try {
+        return codec.decode(bytes);
+    } catch (const std::bad_alloc&) {
+        throw; // no fault of the text or the codec
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(conversionFailure("decode", subject, bytes.size(), e.what())));
+    }
+}
+
+std::string encodeAnsi(const text::AnsiCodec& codec, std::u16string_view units, const char* subject) {
+    if (!codec.encode)
+        throw std::invalid_argument(
+            conversionFailure("encode", subject, units.size(), "the codec has no encode function"));
+    try {
+        return codec.encode(units);
+    } catch (const std::bad_alloc&) {
+        throw; // no fault of the text or the codec
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(conversionFailure("encode", subject, units.size(), e.what())));
+    }
 }
 
 // The file as UTF-16: a byte-order mark chooses UTF-8 or UTF-16, anything else is ANSI text.
@@ -45,7 +94,7 @@
         }
         return out;
     }
-    return codec.decode(content);
+    return decodeAnsi(codec, content, "the file's text");
 }
 
 // [SECTION] The search
@@ -111,8 +160,10 @@
     return s;
 }
 
-std::string toAnsi(const std::u16string& answer, std::size_t bufferChars, const text::AnsiCodec& codec) {
-    std::string bytes = codec.encode(answer);
+// `subject` says in an error where the answer came from.
+std::string toAnsi(const std::u16string& answer, std::size_t bufferChars, const text::AnsiCodec& codec,
+                   const char* subject) {
+    std::string bytes = encodeAnsi(codec, answer, subject);
     // A character that needs two bytes may not fit the buffer; the copy stops at its end.
     if (bytes.size() > bufferChars - 1) bytes.resize(bufferChars - 1);
     return bytes;
@@ -124,14 +175,15 @@
                               std::string_view defaultValue, std::size_t bufferChars,
                               const text::AnsiCodec& codec) {
     if (bufferChars == 0) return {};
-    const std::u16string wantedSection = codec.decode(untilNul(section));
-    const std::u16string wantedKey = codec.decode(untilNul(key));
-    const std::u16string fallback = codec.decode(untilNul(defaultValue));
+    const std::u16string wantedSection = decodeAnsi(codec, untilNul(section), "the section name");
+    const std::u16string wantedKey = decodeAnsi(codec, untilNul(key), "the key name");
+    const std::u16string fallback = decodeAnsi(codec, untilNul(defaultValue), "the default value");
 
     const std::u16string file = decodeFile(content, codec);
     const auto value = find(file, trimmed(wantedSection), trimmed(wantedKey));
     const std::u16string_view chosen = value ? *value : withoutTrailingSpaces(fallback);
-    return toAnsi(copyEntry(chosen, bufferChars), bufferChars, codec);
+    const char* const subject = value ? "the value from the file" : "the default value";
+    return toAnsi(copyEntry(chosen, bufferChars), bufferChars, codec, subject);
 }
 
 std::string readProfileString(std::string_view content, std::string_view section, std::string_view key,
@@ -142,9 +194,10 @@
 std::string unreadableProfileString(std::string_view defaultValue, std::size_t bufferChars,
                                     const text::AnsiCodec& codec) {
     if (bufferChars == 0) return {};
-    const std::u16string fallback = codec.decode(untilNul(defaultValue));
+    const std::u16string fallback = decodeAnsi(codec, untilNul(defaultValue), "the default value");
     const std::u16string_view chosen = withoutTrailingSpaces(fallback);
-    return toAnsi(std::u16string(chosen.substr(0, bufferChars - 1)), bufferChars, codec);
+    return toAnsi(std::u16string(chosen.substr(0, bufferChars - 1)), bufferChars, codec,
+                  "the default value");
 }
 
 } // namespace seg4
